The first-focus test packs the class name of each dialog and the objectName of its focused control into one colon-separated string, then splits the string again for the final comparisons. The joined text only works while class names contain no colon, and the reader has to match two section calls to a format string elsewhere. The modal hook also mixes showing the dialog and reading its focus with following the path. Keep class and focus as separate values and let the hook read as path-following only. Every check, its expected values and the "not active" warning must stay as they are.

The hook assigned to CommandHooks::ExecModal does two jobs today. It shows and activates a dialog, waits for it to become active, finds the focus widget and discards one that belongs to another window. Then it follows the path: it raises depth, presses the next step inside the dialog, lowers depth, hides the dialog and returns 0. The result of the first job goes into seen as a single string built from the pattern "%1:%2", and the two QCOMPARE lines at the end take that string apart with section.

The cause of the awkwardness is that seen is a QStringList, so two facts have to be squeezed into one text. Nothing wants the joined form: its only use after the append, apart from the isEmpty check, is to be split again. The format is therefore written down three times, in the comment on seen, in the append and in the comparisons, and all three have to agree on the separator and on which side is which.

The format is also slightly fragile. The class name comes from metaObject()->className(), which includes the namespace for a class declared in one. For a made-up class Mail::Dialog with the focus on Text1, the entry is "Mail::Dialog:Text1". The first section call gives "Mail" and the second gives ":Dialog:Text1", so both comparisons would fail although the dialog behaved correctly. With separate values the same dialog gives "Mail::Dialog" and "Text1". The dialogs tested now probably all have plain class names, so this is a trap for a later case and not a failure today.

For an ordinary dialog the outcome is the same. When frmAddFSR is shown with the focus on Text1, the present code stores "frmAddFSR:Text1" and splits it into "frmAddFSR" and "Text1". The new code stores those two strings directly in a Shown value, and the comparisons read its dialog and focus members. When no control of the dialog has the focus, the second value is "(none)" in both forms, so a failing comparison still reports that text. A focused control without an objectName gives an empty string both ways.

I choose a small struct over a QPair because first and second would again leave the reader to remember which is which. Changing the separator to a rarer character would cure the namespace case but keep the pointless joining and splitting. I also keep seen as a list instead of one variable for the latest dialog: an empty list says plainly that nothing was shown, and the existing QVERIFY on isEmpty keeps its meaning without a special empty value.

Since one function can now return both facts together, showing the dialog and reading its focus move into showDialog, next to the other helper in the unnamed namespace. The hook then starts with one append and goes on to the depth handling. I leave that handling inside the lambda, because it depends on path and depth, which are locals of the test, while showDialog needs nothing but the dialog.

The order of operations matters here, so I keep it exactly. The dialog is shown, activated and set as the active window before the wait, and the focus is read only after the wait. A window that never becomes active still only causes the warning, with the class name in it, and the focus is read anyway. The check that the focus widget's window is the dialog stays too; without it, a control in the window behind could match the expected name by accident. The entry is still appended before the next step is pressed, so seen.last() remains the dialog shown last, even when dialogs nest.

No new case is needed to pin this down. The existing comparisons of the dialog class and the focused control exercise the new function for the last dialog of every path, and their expected values do not change. The comment on the last entry has to lose its explanation of section, since no text is split any more, and the comment on seen no longer needs to describe a format.

@@ -63,6 +63,29 @@
     // findChild searches all descendants. A missing button fails the test with its name.
     QVERIFY2(b, qPrintable(name));
     b->click();
+}
+
+// A dialog as it first appears to the user.
+struct Shown {
+    QString dialog;   // its class
+    QString focus;    // objectName of the control that has the focus, "(none)" without one
+};
+
+// Shows and activates a dialog, and reads which of its controls has the focus.
+Shown showDialog(QDialog* d)
+{
+    const char* className = d->metaObject()->className();
+    d->show();
+    d->activateWindow();
+    QApplication::setActiveWindow(d);
+    // A window that never becomes active only warns. The focus is read anyway, so the test's
+    // comparison still reports what was seen.
+    if (!QTest::qWaitForWindowActive(d)) qWarning("%s not active", className);
+    const QWidget* f = QApplication::focusWidget();
+    // A focus widget in another window counts as no focus, so the focus cannot match a control
+    // outside the dialog.
+    const bool inDialog = f && f->window() == d;
+    return {QString::fromLatin1(className), inDialog ? f->objectName() : QStringLiteral("(none)")};
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     if (row > 0) w->VS1->setRow(row);
     fx.msgs().clear();
 
-    QStringList seen;   // "class:focus" of each dialog shown, in order
+    QList<Shown> seen;   // each dialog shown, in order
     int depth = 0;
     // In place of a modal exec, each dialog is shown and activated, then the control holding the
     // focus is recorded. The dialog then presses the path's next step inside itself, so nested
@@ -168,18 +191,7 @@
     // records at depth 1. That dialog presses CurtButton7, and frmAddFSR records at depth 2. Depth
     // 3 equals the path's size, so the pressing stops.
     CommandHooks::ExecModal = [&](QDialog* d) {
-        d->show();
-        d->activateWindow();
-        QApplication::setActiveWindow(d);
-        // A window that never becomes active only warns. The focus is read anyway, so the
-        // comparison below still reports what was seen.
-        if (!QTest::qWaitForWindowActive(d)) qWarning("%s not active", d->metaObject()->className());
-        QWidget* f = QApplication::focusWidget();
-        // A focus widget in another window counts as no focus and is recorded as "(none)", so the
-        // focus cannot match a control outside the dialog.
-        if (!f || f->window() != d) f = nullptr;
-        seen << QStringLiteral("%1:%2").arg(QString::fromLatin1(d->metaObject()->className()),
-                                            f ? f->objectName() : QStringLiteral("(none)"));
+        seen << showDialog(d);
         ++depth;
         if (depth < path.size()) press(d, path.at(depth));
         --depth;
@@ -189,10 +201,9 @@
     };
     press(w, path.first());
     QVERIFY(!seen.isEmpty());
-    // The last entry is the last dialog shown. section(':', 1) takes everything after the first
-    // colon, which is the focused control's objectName.
-    QCOMPARE(seen.last().section(QLatin1Char(':'), 0, 0), dialog);
-    QCOMPARE(seen.last().section(QLatin1Char(':'), 1), focus);
+    // The last entry is the last dialog shown, the one the path ends in.
+    QCOMPARE(seen.last().dialog, dialog);
+    QCOMPARE(seen.last().focus, focus);
 }
 
 TKW_TEST_MAIN(TestFirstFocus)
